The landing tests compare the view orientation with expected directions only on the scene axes, where no body rotation is involved, and at one pole. The orientation taken from the current target, location and planetarium azimuth, which a take-off uses, has no test in this file. A mistake in how the view follows a turning planet, or in which site it reads, would be hard to trace. Please check the ground direction and the zenith directly on the rotated planet at two times, cover the take-off view at several sites, and check the south pole as well as the north.

The first test in this file builds `axes` as a star object, and its own comment says that such an object has no rotation entry. The forward and up columns are therefore compared with literal vectors only where the body frame and the scene frame are the same. If `landing_view_orientation` used the wrong rotation matrix, or a transposed one, these comparisons would still pass.

The round-trip test does use a rotated planet: it calls `update_body_rotation(0, 2451545.0 + 1234.5)` and passes `scene_object(planet)` to `landing_view_orientation`. However, it hands that orientation straight to the observer and measures what comes back. A round trip shows that two functions agree with each other, which is weaker than showing that the view points along the ground. I want the two axes compared with directions that are worked out separately.

The second gap is the form of `landing_view_orientation` without arguments. Its header describes it as the same view on the current target, at the current location and the planetarium azimuth. The tests here always pass the site and azimuth explicitly, so swapped coordinates or a stale location in the other form would go unnoticed. Exercising it takes little: set `mode_array[TARGET]`, call `move_location_to`, assign `planetarium_azimuth`, and compare the result with the same expected directions. The fixture already restores the location and the azimuth after each test.

For the expected directions I could call `heading_at`, which returns an up and a forward vector for a site. I prefer not to, because the function under test is probably built on it, and then an error in it would appear on both sides of the comparison. Instead I take up from `surface_direction` at the site and east from `surface_direction` on the equator 90 degrees further in longitude. North is the cross product of up and east. Forward is then north times the cosine of the azimuth plus east times its sine. This still relies on `surface_direction`, but not on the heading calculation.

The site with longitude 0, latitude 0 and azimuth 0 shows that the construction is right. On the scene axes up is +x and east is +y, so north is +z and forward is +z, which is the literal that the first test expects for azimuth 0. At azimuth 200 the factors are about -0.940 for north and -0.342 for east, so the view points south and slightly west, as an azimuth counted from north through east should. I check only the forward and up columns, since a matrix made from a quaternion is a proper rotation and its first column follows from the other two.

If both the expectation and the result ignored the rotation entry, they would still agree. To rule that out, I evaluate the planet at two times a quarter of a day apart and compare the zenith at longitude 0, latitude 0. The Earth turns by about 360.99 degrees in a day, so the angle should be about 90.25 degrees, or 5415 arcminutes. A tolerance of 5 arcminutes is generous for that figure, while a view that does not turn would give 0 and fail clearly.

The tolerance for the axes needs some thought because `move_location_to` takes floats. A longitude of 139.767 degrees is rounded by at most about 7.6e-6 degrees, which is roughly 1.3e-7 radians. A limit of 1e-6 on the length of the difference vector allows for this and is still only about 0.2 arcseconds. The literal comparisons on the scene axes keep their 1e-12, because no float site takes part in them.

At a pole east is undefined and any level direction is acceptable, so the general comparison does not apply there. The present check covers latitude 90 only and expects a unit quaternion with the zenith at (0, 0, 1). At latitude -90 the zenith must be (0, 0, -1), which `lat / 90` gives for both poles. Running the same two checks for each pole keeps the existing case as it is and adds the one where the sign of the zenith flips.

The five sites in the round-trip test are a good selection: they include both hemispheres, a high latitude and a longitude near -180. I want the same values in the new tests, so the table moves to the top of the file and the round trip reads it from there with its values and order unchanged. The opening comment also has to mention the take-off view at the current location. The fixed view point has nothing to do with this work, so its test stays as it is.

@@ -1,5 +1,6 @@
 // Landing on the target: the view orientation at a surface point, the point below the camera and the
-// pole angle that turns a take-off back into the same azimuth, and the fixed view point.
+// pole angle that turns a take-off back into the same azimuth, the take-off view at the current
+// location, and the fixed view point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 
 class Landing : public landing_world_test {};
 
+struct ground_view {
+    double lon, lat, azimuth;  // degrees
+};
+constexpr ground_view ground_views[] = {
+    {0, 0, 0}, {139.767, 35.681, 90}, {-70.4, -24.6, 200}, {10, 80, 315}, {-179, -5, 45}};
+
+// The view's y axis along the ground at the azimuth and its z axis at the zenith, on the body of
+// rotation entry `rotation`; east and north come from surface directions alone. Not for a pole.
+void expect_view_along_ground(const quaternion<double>& q, int rotation, const ground_view& v) {
+    const vector3<double> up = surface_direction(rotation, v.lon, v.lat);
+    const vector3<double> east = surface_direction(rotation, v.lon + 90, 0);
+    const vector3<double> north = cross(up, east);
+    const double a = v.azimuth * DEG_TO_RAD;
+    const vector3<double> forward = north * std::cos(a) + east * std::sin(a);
+    EXPECT_NEAR((column(q, 1) - forward).norm(), 0, 1e-6) << v.azimuth;
+    EXPECT_NEAR((column(q, 2) - up).norm(), 0, 1e-6) << v.azimuth;
+}
+
 TEST_F(Landing, ViewOrientationLooksAlongTheGroundAtItsAzimuth) {
     const kvl_object axes(OBJECT_STAR, 0, 0, 0);  // no rotation entry: the scene axes
     // At longitude 0, latitude 0 of the scene axes the zenith is +x, north +z and east +y.
@@ -37,20 +56,19 @@
         EXPECT_NEAR((column(q, 1) - r.forward).norm(), 0, 1e-12) << r.azimuth;
         EXPECT_NEAR((column(q, 2) - vector3<double>{1, 0, 0}).norm(), 0, 1e-12) << r.azimuth;
     }
-    // At the pole any direction along the ground will do, but it must be one.
-    const quaternion<double> pole = landing_view_orientation(axes, 0, 90, 0);
-    EXPECT_NEAR(std::sqrt(pole.norm2()), 1, 1e-12);
-    EXPECT_NEAR((column(pole, 2) - vector3<double>{0, 0, 1}).norm(), 0, 1e-12);
+    // At a pole any direction along the ground will do, but it must be one.
+    for (const double lat : {90.0, -90.0}) {
+        const quaternion<double> pole = landing_view_orientation(axes, 0, lat, 0);
+        EXPECT_NEAR(std::sqrt(pole.norm2()), 1, 1e-12) << lat;
+        EXPECT_NEAR((column(pole, 2) - vector3<double>{0, 0, lat / 90}).norm(), 0, 1e-12) << lat;
+    }
 }
 
 TEST_F(Landing, PointBelowTheCameraAndPoleAngleUndoATakeOff) {
     update_body_rotation(0, 2451545.0 + 1234.5);
     mode_array[TARGET] = planet;
     const double r = earth_radius_km * KM_IN_PC_EXACT;
-    const struct {
-        double lon, lat, azimuth;
-    } rows[] = {{0, 0, 0}, {139.767, 35.681, 90}, {-70.4, -24.6, 200}, {10, 80, 315}, {-179, -5, 45}};
-    for (const auto& s : rows) {
+    for (const ground_view& s : ground_views) {
         SCOPED_TRACE(s.azimuth);
         scene_camera.position = earth_position + surface_direction(0, s.lon, s.lat) * (r * 1.01);
         set_observer_orientation(landing_view_orientation(scene_object(planet), s.lon, s.lat, s.azimuth));
@@ -69,6 +87,30 @@
     EXPECT_EQ(surface_point_below_camera().x, 0);
 }
 
+TEST_F(Landing, TheViewOrientationTurnsWithTheBody) {
+    const kvl_object body = scene_object(planet);
+    vector3<double> up[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        update_body_rotation(0, 2451545.0 + 1234.5 + i * 0.25);
+        for (const ground_view& s : ground_views)
+            expect_view_along_ground(landing_view_orientation(body, s.lon, s.lat, s.azimuth), 0, s);
+        up[i] = column(landing_view_orientation(body, 0, 0, 0), 2);
+    }
+    // A quarter of a day turns the Earth by a little more than a quarter turn.
+    EXPECT_NEAR(angle_arcmin(up[0], up[1]), 90.25 * 60, 5);
+}
+
+TEST_F(Landing, TheTakeOffViewStandsAtTheCurrentLocationAndAzimuth) {
+    update_body_rotation(0, 2451545.0 + 1234.5);
+    mode_array[TARGET] = planet;
+    for (const ground_view& s : ground_views) {
+        move_location_to(float(s.lon), float(s.lat));
+        planetarium_azimuth = float(s.azimuth);
+        expect_view_along_ground(landing_view_orientation(), 0, s);
+    }
+}
+
 TEST_F(Landing, TheFixedViewPointIsAPointOfItsOwnAtTheOrigin) {
     fixed_objects.clear();
     init_fixed_view_point();
